The loader's tests cover lists of ids, the learn counts and the item count. They do not cover three other things that askers rely on: continuing a list whose head the asker has already read, for a book and for a kbase; reading a book's learned items page by page with a cursor; and asking for an item's place in its book, including an item the book does not hold. Please cover these against what the store answers. The test of several requests in a row also depends on the store's unspecified row order for order 0; it should expect book order.

The loader promises to read on its own threads exactly what the store reads on the GUI thread, and the comment above the test class says the same: the same ids in the same order, the same counts, kept the same way. That comment describes only ids and counts, yet the loader's interface also offers rank pages, places in a book and lists that continue past a head. An asker that takes any of these depends on the same promise, so each of them deserves a comparison with the store.

The head case is the most delicate of the three. A list that has already shown its first ids passes them to requestIds() together with the cursor where it stopped. The loader's interface says that only the ids past the cursor are read and that each answer starts with the head. If the loader got this wrong, the asker would see ids twice, miss some, or pay for the whole read again, and no wrong count would betray it.

I therefore want a test that reads the head through the store itself, because that is where a list's cursor comes from. For a book that is VokKrecords::rankIdsPage(), and for a kbase it is VokMem::memIdsPage(). Inventing a cursor by hand would tie the test to what key and row mean for each kind of list. A small helper, learnedPage(), picks the right store call from whether bkid is empty, which is the same rule requestIds() uses to tell a kbase from a book.

One data-driven test can then serve both kinds. It takes the whole list and a head of 30 ids from the store, and hands the head and its cursor to the loader. Every answer has to begin with the head and be a prefix of the whole list, and the last answer has to be the whole list. I do not fix the number of answers, because how many pages the rest takes is the loader's own business.

The values make the last check worth having. The fixture book has 250 items and the user learned every third one, which is 84 when the first item counts among them. With a head of 30 the loader should bring back 54 ids, so idsReadCount() should be 54 and not 84. A loader that reread the list from its start and answered it correctly would pass every comparison of ids and fail only this one. In the test the number is computed from the two list sizes, so it does not depend on my arithmetic.

For rank pages I walk the whole list in pages of 30, with the store and the loader side by side. Each keeps its own cursor: the store's moves on in place, while the loader's comes back with the answer and goes into the next request. After each page I compare the ids and the cursor's key, row and done flag. With 84 learned items the pages hold 30, 30 and 24 ids, and the third one sets done because it is shorter than asked. Comparing only the first page would leave the handover of the cursor between requests untested.

Joined together, the pages must equal the book's learned ids in book order. This guards against the loader and rankIdsPage() agreeing page by page on a list that is itself incomplete, because the comparison list comes from reviewCount(), a different store call. The answer also carries the items of the page. Their order is left open by the interface, so I check only that there is one item for each id.

The answer to a rank page has five arguments, one of them a vector of VokKrecord. Reading that vector out of a signal spy needs VokKrecord to be declared as a metatype, which probably holds but is not something this test should rest on. A lambda connected with a local receiver object gets typed arguments instead, and it runs on the receiver's thread, as it does for a real asker. The answers go into a hash by request number, so the test waits for exactly the request it made.

If the store's read of a page failed, the loop over pages must still end. The loader would then have to report read as false or return different ids, and the checks inside the loop would stop the test at that point. The loop condition is the store's done flag, so a healthy walk ends with the first short page.

Places are simpler. The interface defines a place as the count of the items before an item in the list of every item, so the list read with VokMem::EveryItem gives the expected values directly: the id at index 124 has place 124. I ask for the first, the second, one in the middle and the last, because a mistake by one shows up most readily at the ends. Then I ask for id 9999, which a book of 250 numbered items probably does not hold, and for which the documented answer is -1.

All five places are requested before any answer is awaited. The loader serves its counts in the order they came, so the answers should arrive in request order, each with its own number. Comparing the numbers as well as the places catches an answer that carries the wrong request. I also compare each place with what bookPlace() returns on the test's thread, so the test ties the loader to the store as well as to the list.

The existing tests of ids have a weakness of their own. The test over the study orders explains that the store gives the rows of order 0 in whatever order its plan walks, and it sorts the expected ids for that reason. The test with two askers sorts them too, but the test of several requests in a row compares the raw result of reviewCount() with the loader's list. If the plan gave 3, 2, 5 for a short list, that test would expect 3, 2, 5 while the loader correctly answers 2, 3, 5 in book order. After sorting, the expected list is 2, 3, 5 and the comparison is about the loader again.

I would rather not add a third copy of the sort with its explanation. A helper, storeIds(), takes the order and the selector, sorts only for order 0 and carries the comment about the plan. All three tests and the rank page test take their expected ids from it. For order 1, the list by text, it returns the store's order untouched, so that data row still pins down the loader's order as strictly as it does today.

No existing check is lost: the same comparisons run against the same ids, except that the test of several requests now expects a defined order. The class comment should also mention the pages and places, because the tests then hold the loader to them too. The selectors -101 and -102 get the names NewItems and LearnedItems, since the helpers and the new tests would otherwise repeat bare numbers whose meaning only the data row names give away.

@@ -18,6 +18,9 @@
 const QString Book = QStringLiteral("5c0000000000000000000b01");
 constexpr uint Now = 1700000000;
 constexpr int Items = 250;
+// The level selectors of the items not learned yet and of the learned ones.
+constexpr int NewItems = -101;
+constexpr int LearnedItems = -102;
 
 // A book of 250 items (pack 5, stored count 0); the user learned every
 // third item, those of the first fifty due.
@@ -53,10 +56,45 @@
     }
     return answers;
 }
+
+// The book's ids at a level selector as the store lists them. It gives the
+// rows of order 0 in whatever order its plan walks; the loader reads them in
+// book order, so they are sorted here (the fixture's ids are in book order).
+QVector<int> storeIds(int order, int selector)
+{
+    QVector<int> ids;
+    VokKrecords::instance()->reviewCount(Book, 1, ids, order, selector, false, false);
+    if (order == 0)
+        std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The next page of the learned items' ids as a list reads it from the store,
+// a book's or (bkid empty) the kbase's; the cursor moves on past it.
+QVector<int> learnedPage(const QString& bkid, VokListCursor& cursor, int limit)
+{
+    QVector<int> ids;
+    if (bkid.isEmpty())
+        VokMem::instance()->memIdsPage(DataFixture::defaultUid(), 1, LearnedItems, cursor, limit, ids);
+    else
+        VokKrecords::instance()->rankIdsPage(bkid, 1, LearnedItems, cursor, limit, ids);
+    return ids;
+}
+
+// The answer to one request for a page of a rank.
+struct RankPage
+{
+    QVector<int> ids;
+    VokListCursor cursor;
+    bool read = false;
+    // How many items came with the ids.
+    int items = 0;
+};
 } // namespace
 
 // The loader reads away from the GUI thread what the store reads on it:
-// the same ids in the same order, the same counts, kept the same way.
+// the same ids in the same order, the same pages and places, the same
+// counts, kept the same way.
 class TestVokLearnLoader : public QObject
 {
     Q_OBJECT
@@ -84,8 +122,7 @@
         DataFixture fixture;
         FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
         bookWithMems(fixture);
-        QVector<int> expected;
-        VokKrecords::instance()->reviewCount(Book, 1, expected, order, selector, false, false);
+        const QVector<int> expected = storeIds(order, selector);
         QVERIFY(expected.size() > 50);
 
         VokLearnLoader* loader = VokLearnLoader::instance();
@@ -93,12 +130,6 @@
         const int request = loader->requestIds(Book, 1, order, selector, 20);
         QTRY_VERIFY(answersTo(spy, request).complete.contains(true));
         const IdAnswers answers = answersTo(spy, request);
-        if (order == 0) {
-            // The store gives the rows of order 0 in whatever order its plan
-            // walks; the loader reads them in book order (the fixture's ids
-            // are in book order).
-            std::sort(expected.begin(), expected.end());
-        }
         QCOMPARE(answers.lists.last(), expected);
         QCOMPARE(loader->idsReadCount(), qint64(expected.size()));
         if (firstPageFirst) {
@@ -141,6 +172,41 @@
         QCOMPARE(loader->idsReadCount(), qint64(expected.size()));
     }
 
+    // A list that read the head of the ids itself asks for the rest with its
+    // cursor: every answer starts with that head, the last one is the whole
+    // list, and no id of the head is read again.
+    void idsPastAHeadStartWithIt_data()
+    {
+        QTest::addColumn<QString>("bkid");
+        QTest::newRow("a book's ids") << Book;
+        QTest::newRow("a kbase's ids") << QString();
+    }
+    void idsPastAHeadStartWithIt()
+    {
+        QFETCH(QString, bkid);
+        DataFixture fixture;
+        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
+        bookWithMems(fixture);
+        VokListCursor end;
+        const QVector<int> whole = learnedPage(bkid, end, Items + 1);
+        VokListCursor stopped;
+        const QVector<int> head = learnedPage(bkid, stopped, 30);
+        QCOMPARE(head.size(), 30);
+        QVERIFY(whole.size() > head.size());
+
+        VokLearnLoader* loader = VokLearnLoader::instance();
+        QSignalSpy spy(loader, &VokLearnLoader::idsRead);
+        const int request = loader->requestIds(bkid, 1, 0, LearnedItems, 20, nullptr, nullptr, head, stopped);
+        QTRY_VERIFY(answersTo(spy, request).complete.contains(true));
+        const IdAnswers answers = answersTo(spy, request);
+        for (const QVector<int>& answer : answers.lists) {
+            QCOMPARE(answer.mid(0, head.size()), head);
+            QCOMPARE(answer, whole.mid(0, answer.size()));
+        }
+        QCOMPARE(answers.lists.last(), whole);
+        QCOMPARE(loader->idsReadCount(), qint64(whole.size() - head.size()));
+    }
+
     // A request makes moot only the older requests of its own asker: two
     // askers each get their whole list.
     void askersDoNotCutEachOthersListsShort()
@@ -148,9 +214,7 @@
         DataFixture fixture;
         FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
         bookWithMems(fixture);
-        QVector<int> expected;
-        VokKrecords::instance()->reviewCount(Book, 1, expected, 0, -101, false, false);
-        std::sort(expected.begin(), expected.end());
+        const QVector<int> expected = storeIds(0, NewItems);
         VokLearnLoader* loader = VokLearnLoader::instance();
         QSignalSpy spy(loader, &VokLearnLoader::idsRead);
         int other = 0;
@@ -169,8 +233,7 @@
         DataFixture fixture;
         FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
         bookWithMems(fixture);
-        QVector<int> expected;
-        VokKrecords::instance()->reviewCount(Book, 1, expected, 0, -101, false, false);
+        const QVector<int> expected = storeIds(0, NewItems);
         VokLearnLoader* loader = VokLearnLoader::instance();
         QSignalSpy spy(loader, &VokLearnLoader::idsRead);
         QVector<int> requests;
@@ -179,6 +242,45 @@
         for (int request : qAsConst(requests))
             QTRY_VERIFY(answersTo(spy, request).complete.contains(true));
         QCOMPARE(answersTo(spy, requests.last()).lists.last(), expected);
+    }
+
+    // The pages of a book's rank are the store's, each asked for with the
+    // cursor the one before brought back: the same ids, the same place to go
+    // on from, an item for each id, and together the whole list.
+    void rankPagesAreTheStoresPages()
+    {
+        DataFixture fixture;
+        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
+        bookWithMems(fixture);
+        VokLearnLoader* loader = VokLearnLoader::instance();
+        QHash<int, RankPage> pages;
+        QObject receiver;
+        connect(loader, &VokLearnLoader::rankPageRead, &receiver,
+                [&pages](int request, const QVector<int>& ids, const VokListCursor& cursor, bool read,
+                         const QVector<VokKrecord>& items) {
+                    pages.insert(request, RankPage{ids, cursor, read, int(items.size())});
+                });
+        VokListCursor stored;
+        VokListCursor loaded;
+        QVector<int> together;
+        while (!stored.done) {
+            const QVector<int> expected = learnedPage(Book, stored, 30);
+            const int request = loader->requestRankPage(Book, 1, LearnedItems, loaded, 30);
+            QVERIFY(request > 0);
+            QTRY_VERIFY(pages.contains(request));
+            const RankPage page = pages.value(request);
+            QVERIFY(page.read);
+            QCOMPARE(page.ids, expected);
+            QCOMPARE(page.items, int(expected.size()));
+            QCOMPARE(page.cursor.key, stored.key);
+            QCOMPARE(page.cursor.row, stored.row);
+            QCOMPARE(page.cursor.done, stored.done);
+            loaded = page.cursor;
+            together += page.ids;
+        }
+        // More than one page, or no cursor was handed on.
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(together, storeIds(0, LearnedItems));
     }
 
     // The counts come with their values and stay kept for the study options,
@@ -229,6 +331,36 @@
                      "insert into krecords (id, _id, ref_id, bkid, question, ord) values (999, 'x', 'rx', ?, 'x', 999)",
                      {Book});
         QCOMPARE(book.itemCount(false), Items);
+    }
+
+    // An item's place is the count of the items before it in the list of
+    // every item of its book, as the store answers it; -1 for an item the
+    // book does not hold. The answers come in the order of the requests.
+    void placesAreTheStoresPlaces()
+    {
+        DataFixture fixture;
+        FakeClock clock(QDateTime::fromSecsSinceEpoch(Now, Qt::UTC));
+        bookWithMems(fixture);
+        VokKrecords* krecords = VokKrecords::instance();
+        QVector<int> ids;
+        VokListCursor cursor;
+        krecords->rankIdsPage(Book, 1, VokMem::EveryItem, cursor, Items + 1, ids);
+        QCOMPARE(ids.size(), Items);
+        const QVector<int> asked{ids.first(), ids.at(1), ids.at(124), ids.last(), 9999};
+        const QVector<int> places{0, 1, 124, Items - 1, -1};
+
+        VokLearnLoader* loader = VokLearnLoader::instance();
+        QSignalSpy spy(loader, &VokLearnLoader::placeRead);
+        QVector<int> requests;
+        for (int id : asked)
+            requests << loader->requestPlace(Book, id);
+        QTRY_COMPARE(spy.count(), requests.size());
+        for (int i = 0; i < requests.size(); ++i) {
+            const QList<QVariant> answer = spy.at(i);
+            QCOMPARE(answer.at(0).toInt(), requests.at(i));
+            QCOMPARE(answer.at(1).toInt(), places.at(i));
+            QCOMPARE(answer.at(1).toInt(), krecords->bookPlace(Book, asked.at(i)));
+        }
     }
 
     // A wait for an answer made after the program was told to quit (a page
